The QC data print window opens with the dates of the current analyte's first and last points, so printing one month means setting both dates by hand every time. Let the user choose a usual range in one step: all points, this month up to today, the previous month, or the last 30 days including today. Both dates and the count of lines to print must follow the choice, and a range without points must not be selectable. The window may grow taller for this. Typing dates, the Print button and the Enter key must keep working as now.

The window gives the user two date pickers and a yellow panel with the number of lines to print. Each showing sets the pickers from the first and last points of the analyte, which suits a complete printout. For a long-lived analyte it is a poor starting point, because a routine printout usually covers a month. The user then has to correct both dates, and a monthly range also means knowing the last day of the month.

The present lines already contain the part that makes a shortcut cheap. Both `dateChanged` signals are connected to `CountNbLines`, and the comment above them says the panel must follow the dates because `BtPrintClick` reads its text. Anything that sets the pickers through `setDate` therefore updates the count without extra code. A shortcut must go through the pickers and must not keep a range of its own, otherwise the panel and the printed interval could disagree.

I considered a combo box with the periods as entries. It would hold state: it would have to return to the entry for all points at each showing, and switch to some neutral entry as soon as the user typed a date. A menu has no such state. Choosing an entry fills the two dates once, and after that the pickers alone describe the range. That also fits the header, which I leave unchanged, since no method needs to reach the new controls after construction.

For the control that opens the menu I choose a `QToolButton` with `InstantPopup`, not another button from `MakeButton`. A `QPushButton` inside a `QDialog` takes part in the default-button handling, and one that comes before `BtPrint` in the focus order could become the button that Enter presses. A `QToolButton` stays out of that mechanism, so Enter keeps its present meaning. The mnemonic in "P&eriod" is Alt+E, which does not collide with the letters of First, Last, statistics or Print.

The menu is filled in response to `aboutToShow` and not in the constructor. The window is made once and reused, so the current analyte can differ between two showings, and the date can change while the program runs. Filling at opening time means that the entries are computed for the analyte and the day that apply at that moment. `menu.clear()` removes the actions of the previous opening, so their connections go with them.

The day comes from `m_context.Clock().Now().date()`, not from `QDate::currentDate()`. The program's clock exists so that tests can install a fixed one, and a range that depends on today is exactly where that matters.

The date arithmetic starts from the first day of the current month. With the clock at 15 March 2024, this month runs from 1 March to 15 March, the previous month from 1 February to 29 February, and the last 30 days from 15 February to 15 March. The last range subtracts 29 days because today counts as one of the 30. Ending the previous month at `monthStart.addDays(-1)` lets `QDate` deal with leap years and month lengths. On 10 January 2024, `addMonths(-1)` gives 1 December 2023, so the change of year needs no special case either.

Take an analyte whose points run from 10 January 2023 to 12 March 2024, with the same clock. Today the pickers open on those two dates, and printing February requires changing both of them by hand. With the menu, the entry for the previous month sets 1 February 2024 and 29 February 2024, and the panel shows the number of points in that month. The entry for all points calls `SetPickersToPoints` and brings back 10 January 2023 and 12 March 2024.

An entry without points is disabled. `PointsBetween` supplies the count, the same function `CountNbLines` relies on, so an enabled entry cannot lead to a panel showing 0. Without a current analyte every entry is disabled, and the entry for all points also requires `Count()` to be above zero. That last condition matters because `SetPickersToPoints` leaves the dates alone for an analyte without points, so choosing the entry would silently do nothing.

The two `setDate` calls can each trigger a recount, and between them the pickers may briefly hold the first date of the new range with the last date of the old one. If that pair is in reverse order it does no harm, because `PointsBetween` accepts the dates in either order, and the second call leaves the final count. If a range equals the dates already set, no signal fires, but the panel is already right for those dates.

The window has no free row, so the layout has to change. The new button goes under the second date picker at the same left edge and width, at top 108. The statistics box and the two bottom buttons move down by 32 pixels, and the fixed height goes from 196 to 228. The count panel and both pickers stay where they are. A check that compares the full geometry of this window would need the new height, but I expect most checks to find the controls by object name, which does not change for the existing ones.

A test should use a fixed clock and an analyte with points in several months, open the menu and trigger each entry, then compare both dates and the panel text. It should also pin down the January case, an entry that is disabled because its range has no points, and an analyte with no points at all. Finally, I would open the menu for one analyte, make another one current and open it again, to confirm that the entries follow the current analyte. A short addition to the comment at the top of the file keeps its description of the window complete.

@@ -1,7 +1,8 @@
 /*
  * Dialog that prints the current analyte's QC points between two dates as a table. Each showing
  * runs FormActivate, which sets the pickers from the first and last points, recounts the lines and
- * ticks the statistics box; date changes keep the count panel current. Print uses that panel's
+ * ticks the statistics box; date changes keep the count panel current. The menu of the Period
+ * button sets both dates to a usual range in one step. Print uses the count panel's
  * text to decide whether anything lies in range. It then gets a canvas and builds report options
  * that include the rules in force from the goals file, and closes with OK unless the device
  * failed.
@@ -21,10 +22,57 @@
 #include "TQCContext.h"
 #include "TQualityGoals.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// A range of the Period menu: its caption and the dates it puts in the pickers.
+struct TPeriod {
+    QString Caption;
+    QDate First;
+    QDate Last;
+};
+
+// The ranges that depend on the current day.
+QList<TPeriod> PeriodsFor(QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        { QStringLiteral("&This month"), monthStart, today },
+        { QStringLiteral("P&revious month"), monthStart.addMonths(-1), monthStart.addDays(-1) },
+        // Today is one of the 30 days.
+        { QStringLiteral("Last &30 days"), today.addDays(-29), today },
+    };
+}
+
+// Fills the Period menu for the analyte and the day; a range without points is disabled. The
+// entries only set the pickers, whose signals then bring the count panel up to date.
+void FillPeriodMenu(QMenu& menu, const TAnalyte* analyte, QDate today, QDateEdit* first, QDateEdit* last)
+{
+    menu.clear();
+    QAction* all = menu.addAction(QStringLiteral("&All points"));
+    all->setEnabled(analyte && analyte->Count() > 0);
+    QObject::connect(all, &QAction::triggered, first,
+        [analyte, first, last] { SetPickersToPoints(analyte, first, last); });
+    menu.addSeparator();
+    const QList<TPeriod> periods = PeriodsFor(today);
+    for (const TPeriod& period : periods) {
+        QAction* action = menu.addAction(period.Caption);
+        action->setEnabled(analyte && PointsBetween(*analyte, period.First, period.Last).Count() > 0);
+        QObject::connect(action, &QAction::triggered, first, [period, first, last] {
+            first->setDate(period.First);
+            last->setDate(period.Last);
+        });
+    }
+}
+
+} // namespace
 
 TWinPrnData::TWinPrnData(TQCContext& context, TDialogService& dialogs, TPrinterService& printers, QWidget* parent)
     : QDialog(parent)
@@ -33,7 +81,7 @@
     , m_printers(printers)
 {
     setObjectName(QStringLiteral("TWinPrnData"));
-    setFixedSize(204, 196);
+    setFixedSize(204, 228);
     Label1 = Named(MakeLabel(this, 8, 12, QStringLiteral("Lines to print")), "Label1");
     PanelNbLines = Named(MakePanel(this, QRect(120, 8, 76, 24), Colors::Yellow, Qt::black), "PanelNbLines");
     DatePicker1 = MakePrintDatePicker(this, QStringLiteral("DatePicker1"), QRect(80, 44, 116, 24));
@@ -42,16 +90,29 @@
     DatePicker2 = MakePrintDatePicker(this, QStringLiteral("DatePicker2"), QRect(80, 76, 116, 24));
     Label3 = Named(MakeLabel(this, 8, 80, QStringLiteral("&Last date")), "Label3");
     Label3->setBuddy(DatePicker2);
+    // A tool button, because a push button before BtPrint could become the one Enter presses.
+    QMenu* menuPeriod = Named(new QMenu(this), "MenuPeriod");
+    QToolButton* btPeriod = Named(new QToolButton(this), "BtPeriod");
+    btPeriod->setGeometry(80, 108, 116, 24);
+    btPeriod->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btPeriod->setText(QStringLiteral("P&eriod"));
+    btPeriod->setPopupMode(QToolButton::InstantPopup);
+    btPeriod->setMenu(menuPeriod);
     CBPrnStats = Named(new QCheckBox(QStringLiteral("Print &statistics"), this), "CBPrnStats");
-    CBPrnStats->setGeometry(8, 116, 188, 20);
-    BtPrint = Named(MakeButton(this, QRect(8, 152, 90, 33), QStringLiteral("&Print")), "BtPrint");
+    CBPrnStats->setGeometry(8, 148, 188, 20);
+    BtPrint = Named(MakeButton(this, QRect(8, 184, 90, 33), QStringLiteral("&Print")), "BtPrint");
     BitBtn1 = Named(
-        MakeButton(this, QRect(106, 152, 90, 33), QStringLiteral("Cancel"), QStringLiteral("cancel")), "BitBtn1");
+        MakeButton(this, QRect(106, 184, 90, 33), QStringLiteral("Cancel"), QStringLiteral("cancel")), "BitBtn1");
 
     // The panel must follow the dates, because BtPrintClick reads its text instead of counting
     // again.
     connect(DatePicker1, &QDateEdit::dateChanged, this, &TWinPrnData::CountNbLines);
     connect(DatePicker2, &QDateEdit::dateChanged, this, &TWinPrnData::CountNbLines);
+    // Filled at each opening: the window is reused, so the analyte and the day may have changed.
+    connect(menuPeriod, &QMenu::aboutToShow, this, [this, menuPeriod] {
+        FillPeriodMenu(
+            *menuPeriod, m_context.CurrentAnalyte, m_context.Clock().Now().date(), DatePicker1, DatePicker2);
+    });
     connect(BtPrint, &QPushButton::clicked, this, &TWinPrnData::BtPrintClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
